Make the collection code of FAirspace state its index rules and entity walks once. What a top-level entity contributes to the indexes is written twice: in RebuildIndexes, and in the check that lets AddEntity skip a rebuild. Only a comment keeps the two in step, and if they drift apart the indexes go stale without any error. The walks over the controlled zones, and over entities of one kind when references are forgotten, also repeat the same loops and casts. Results, the order in which entities are asked and early stops must stay exactly as they are.

The central problem is one that the present code admits in its own comment. LeavesIndexes answers whether an entity leaves the indexes alone, and its comment says that the tests mirror what RebuildIndexes reads or changes. It also warns that a further property used by the rebuild must be tested there too, or AddEntity will skip a rebuild that is needed. That is a rule with two copies, and nothing but a reader's attention holds them together.

The two copies do agree today. LeavesIndexes collects the controlled zones into a scratch list and asks for the kTcas type and for the types in FHiddenAirTypes. RebuildIndexes collects the same zones into controlled_, adds a kTcas entity to temporaries_ under its lower-cased title, and clears kFlagBuilt on an entity of a hidden type. So this is not a wrong result to repair. The danger lies in the next change to the rebuild, because a forgotten test gives no compile error and only a stale index.

I want one small class, FIndexShare, that stands for what one top-level entity means to the indexes. Its constructor makes the two type tests. IsEmpty says whether there is anything to enter, and EnterInto does the entering. RebuildIndexes then calls EnterInto for each top-level entity, and LeavesIndexes becomes a null test followed by IsEmpty. Whoever adds a property finds both answers side by side in one class.

I considered running the rebuild's own code against scratch containers and checking whether anything landed in them. That does not work here, because clearing kFlagBuilt happens on the entity itself and not in a list. A mere question would then change the entity it asks about. Keeping IsEmpty and EnterInto apart, but fed by the same two stored answers, avoids that side effect.

The controlled zones are not stored in the share. If the constructor gathered them into a list of its own, a rebuild would fill a temporary list for each entity and then copy it into controlled_. Instead, EnterInto passes the real list straight to CollectControlled, as the rebuild does now, and IsEmpty uses a scratch list only when neither type test has already settled the answer.

A few values show that the answers stay the same. For a null entity LeavesIndexes gives true before and after. For an entity of type kTcas with no controlled zones, the present expression finds an empty list but fails on the type test and gives false; the new IsEmpty returns false at once, because temporary_ is true. For an entity of neither special type with one controlled zone below it, both forms collect one pointer and give false.

The order inside the rebuild deserves a check, since the type tests now come before CollectControlled and not after it. CollectControlled is documented as adding the entity when it is controlled and then doing the same for the airspace children, so it should not influence the type. The flag is still cleared last for each entity, after its zones are collected. The order of controlled_ and temporaries_ therefore does not move.

The traffic keys stay a second pass over the finished controlled list. They need no entry in the share, because they come from the titles of the controlled zones alone: an entity without controlled zones contributes no key, so IsEmpty already covers them.

The second repetition is the walk over controlled_. RebuildIndexes, FindOutlineAt, CollectCrossings and CheckCover each step through positions and spell out the same double cast through FObject. The intermediate cast matters with untyped pointer slots, so it is better written in one place. FControlledCursor holds the list and the next position, and its Next returns the zone or null at the end.

CollectCrossings and CheckCover share more than that: both go through the controlled zones first and the paths afterwards. FRespondentCursor states this order once, on top of FControlledCursor and an FAirspaceCursor limited to kPath. I prefer a cursor to a function taking a callback, because CheckCover has to stop early and FindOutlineAt returns from inside its loop; both read naturally as ordinary loops.

CheckCover is the case where a careless rewrite would change behaviour. Today the flags are tested before each zone and before each path. If a caller passes above and below both set, no entity is asked and the result is 1. If above is set on entry and the first zone sets below, the second zone is not asked. The new loop tests the flags before it calls Next, so both examples give the same calls and the same result. Testing only after a call would have asked one entity too many in the first example.

The null at the end of FRespondentCursor also needs care. An FAirspaceCursor that has run off its end probably starts again when asked once more, as the cursors of this program tend to do, so Next must not be called after it has returned null. Both users leave their loop at the first null, and the comment on the class records the condition.

ForgetEntities has the third repetition: it collects entities by kind, walks the list and uses dynamic_cast to reach the concrete class, once for zones and once for drawings. ForEachOfKind takes the class as a template argument and does all of that. The collection is complete before the first visit, as it is now, and zones are still handled before drawings. A zone that was not merged has a null GetMergedInto, which the set of removed addresses does not hold, so it is left alone as before.

All the helpers can live in the unnamed namespace, since they need only the public interface of the entities and the lists passed to them. The declaration of FAirspace stays untouched, and so does everything its callers use. For tests I would pin the sensitive points: CheckCover with both flags already set, FindOutlineAt where two controlled zones have an outline at the point, and, under a merge, the replacement of a plain entity by a kTcas one, after which FindTemporary should find the new entity.

@@ -30,16 +30,86 @@
 // Stored for each zone phrase; differs from the 1 with which trafficKeys_ is constructed.
 constexpr DWORD kTrafficKeyValue = 3;
 
-// RebuildIndexes takes nothing from the entity: it holds no controlled zone, is no temporary
-// and of no hidden type.
+// What one top-level entity means to the indexes. RebuildIndexes enters the share, and AddEntity
+// asks through LeavesIndexes whether there is any. A property that the indexes start to use
+// belongs in this class, where both answers are given.
+class FIndexShare {
+ public:
+  FIndexShare(FAirspaceEntity& entity, const FHiddenAirTypes& hiddenTypes)
+      : entity_(entity),
+        temporary_(entity.HasType(airspace_types::kTcas) != 0),
+        hidden_(entity.HasTypeIn(hiddenTypes) != 0) {}
+
+  // Asks only: unlike EnterInto it leaves the entity as it is.
+  bool IsEmpty() const {
+    if (temporary_ || hidden_) return false;
+    FPointerList controlled;
+    entity_.CollectControlled(controlled);
+    return controlled.IsEmpty();
+  }
+
+  // Clears the built flag as a side effect on an entity of a hidden type, so this is more than a
+  // filling of lists.
+  void EnterInto(FPointerList& controlled, FPointerMap& temporaries) const {
+    entity_.CollectControlled(controlled);
+    if (temporary_) temporaries.AddPhrase(StrLower(entity_.GetTitle()), &entity_);
+    if (hidden_) entity_.SetFlags(entity_.GetFlags() & ~FDrawingEntity::kFlagBuilt);
+  }
+
+ private:
+  FAirspaceEntity& entity_;
+  bool temporary_;
+  bool hidden_;
+};
+
+// RebuildIndexes takes nothing from the entity; true for none.
 bool LeavesIndexes(FAirspaceEntity* entity) {
-  // These tests mirror what RebuildIndexes reads or changes. If it starts to use another property
-  // of an entity, that property must be tested here too, or AddEntity will skip a rebuild that is
-  // needed.
-  if (!entity) return true;
-  FPointerList controlled;
-  entity->CollectControlled(controlled);
-  return controlled.IsEmpty() && !entity->HasType(airspace_types::kTcas) && !entity->HasTypeIn(FHiddenAirTypes());
+  return !entity || FIndexShare(*entity, FHiddenAirTypes()).IsEmpty();
+}
+
+// Walks a list of controlled zones in its order; the list must not change meanwhile.
+class FControlledCursor {
+ public:
+  explicit FControlledCursor(const FPointerList& zones) : zones_(zones), next_(zones.GetHeadPosition()) {}
+
+  // Null after the last.
+  const FAirspaceEntity* Next() {
+    if (!next_) return nullptr;
+    return static_cast<const FAirspaceEntity*>(static_cast<FObject*>(zones_.GetNext(next_)));
+  }
+
+ private:
+  const FPointerList& zones_;
+  POSITION next_;
+};
+
+// Walks the entities that a request about a line is passed to: the controlled zones, then the
+// top-level paths.
+class FRespondentCursor {
+ public:
+  FRespondentCursor(const FPointerList& controlled, const FEntityOblist& entities)
+      : zones_(controlled), paths_(entities) {}
+
+  // Null after the last; not to be called again then.
+  const FAirspaceEntity* Next() {
+    if (const FAirspaceEntity* zone = zones_.Next()) return zone;
+    return paths_.NextOfKind(airspace_kinds::kPath) ? paths_.GetCurrentEntity() : nullptr;
+  }
+
+ private:
+  FControlledCursor zones_;
+  FAirspaceCursor paths_;
+};
+
+// Visits the entities of the kind, at any depth, that are of class T. They are all collected
+// before the first visit.
+template <class T, class Visit>
+void ForEachOfKind(const FDrawings& drawings, DWORD kind, Visit&& visit) {
+  FPointerList found;
+  drawings.CollectByKind(found, kind, 0, 0);
+  for (POSITION pos = found.GetHeadPosition(); pos;) {
+    if (T* entity = dynamic_cast<T*>(static_cast<FObject*>(found.GetNext(pos)))) visit(*entity);
+  }
 }
 
 }  // namespace
@@ -164,18 +234,12 @@
 void FAirspace::ForgetEntities(const std::set<const void*>& gone) {
   if (held_) held_->Forget(gone);
   if (merging_) merging_->Forget(gone);
-  FPointerList zones, drawings;
-  CollectByKind(zones, airspace_kinds::kZone, 0, 0);
-  for (POSITION pos = zones.GetHeadPosition(); pos;) {
-    auto* zone = dynamic_cast<FAirspaceZone*>(static_cast<FObject*>(zones.GetNext(pos)));
+  ForEachOfKind<FAirspaceZone>(*this, airspace_kinds::kZone, [&](FAirspaceZone& zone) {
     // The set holds no null, so a zone that was not merged into another is left alone.
-    if (zone && gone.count(zone->GetMergedInto())) zone->MarkMergedInto(nullptr);
-  }
-  CollectByKind(drawings, airspace_kinds::kDrawing, 0, 0);
-  for (POSITION pos = drawings.GetHeadPosition(); pos;) {
-    if (auto* drawing = dynamic_cast<FAirspaceDrawing*>(static_cast<FObject*>(drawings.GetNext(pos))))
-      drawing->ForgetReferences(gone);
-  }
+    if (gone.count(zone.GetMergedInto())) zone.MarkMergedInto(nullptr);
+  });
+  ForEachOfKind<FAirspaceDrawing>(*this, airspace_kinds::kDrawing,
+                                  [&](FAirspaceDrawing& drawing) { drawing.ForgetReferences(gone); });
   for (FPointerMap* map : {&identifiers_, &aerodromes_, &waypoints_, &clipLines_}) {
     // Keys are gathered first and removed afterwards, so the map does not change under the cursor.
     FStringList stale;
@@ -218,16 +282,11 @@
   temporaries_.RemoveAll();
   trafficKeys_.RemoveAll();
   const FHiddenAirTypes hidden;
-  ForEachTopLevel([&](FAirspaceEntity& entity) {
-    entity.CollectControlled(controlled_);
-    if (entity.HasType(airspace_types::kTcas)) temporaries_.AddPhrase(StrLower(entity.GetTitle()), &entity);
-    // Clears the built flag as a side effect on the entities themselves, so this is more than a
-    // refresh of lists.
-    if (entity.HasTypeIn(hidden)) entity.SetFlags(entity.GetFlags() & ~FDrawingEntity::kFlagBuilt);
-  });
-  // A second pass, because the traffic keys are derived from the finished controlled list.
-  for (POSITION pos = controlled_.GetHeadPosition(); pos;) {
-    const auto* zone = static_cast<const FAirspaceEntity*>(static_cast<FObject*>(controlled_.GetNext(pos)));
+  ForEachTopLevel([&](FAirspaceEntity& entity) { FIndexShare(entity, hidden).EnterInto(controlled_, temporaries_); });
+  // A second pass, because the traffic keys are derived from the finished controlled list. An
+  // entity without controlled zones gives no key, so FIndexShare need not know of them.
+  FControlledCursor zones(controlled_);
+  while (const FAirspaceEntity* zone = zones.Next()) {
     // With a chart airspace, a zone titled "ST MARY ATZ" is stored under "saint mary"; a lookup
     // has to form its key the same way.
     trafficKeys_.AddPhrase(FAerodromeNameKey(zone->GetTitle()).GetKey(), kTrafficKeyValue);
@@ -237,8 +296,8 @@
 // The order of controlled_ decides when several zones have an outline at the point. An empty
 // polyline means that none has.
 FGridPolyline FAirspace::FindOutlineAt(const FGridPoint& point, const FAirspaceLevel& level) const {
-  for (POSITION pos = controlled_.GetHeadPosition(); pos;) {
-    const auto* zone = static_cast<const FAirspaceEntity*>(static_cast<FObject*>(controlled_.GetNext(pos)));
+  FControlledCursor zones(controlled_);
+  while (const FAirspaceEntity* zone = zones.Next()) {
     FGridPolyline outline = zone->GetOutlineAt(point, level);
     if (outline.GetCount() > 0) return outline;
   }
@@ -248,10 +307,8 @@
 // Controlled zones are asked first, then the paths, all adding to the same list; nothing is sorted
 // or made unique here.
 void FAirspace::CollectCrossings(const FGridLine& line, FGridpointList& points, const FAirspaceEntity* zone) const {
-  for (POSITION pos = controlled_.GetHeadPosition(); pos;)
-    static_cast<const FAirspaceEntity*>(static_cast<FObject*>(controlled_.GetNext(pos)))->CollectCrossings(line, points, zone);
-  FAirspaceCursor paths(GetEntities());
-  while (paths.NextOfKind(airspace_kinds::kPath)) paths.GetCurrentEntity()->CollectCrossings(line, points, zone);
+  FRespondentCursor cursor(controlled_, GetEntities());
+  while (const FAirspaceEntity* asked = cursor.Next()) asked->CollectCrossings(line, points, zone);
 }
 
 void FAirspace::CollectTransitCandidates(FPointerList& list, const FGridRect& area, LONG altitude) const {
@@ -268,12 +325,14 @@
 // entities: one zone may set above and a path below, and together they give 1.
 int FAirspace::CheckCover(BOOL& above, BOOL& below, const FGridLine& line, const FAirspaceEntity* zone) const {
   if (!zone) return 0;
-  for (POSITION pos = controlled_.GetHeadPosition(); pos && !(above && below);)
-    static_cast<const FAirspaceEntity*>(static_cast<FObject*>(controlled_.GetNext(pos)))->CheckCover(above, below, line, zone);
-  FAirspaceCursor paths(GetEntities());
-  // The flags are tested before the cursor moves, so no path is asked once both are set.
-  while (!(above && below) && paths.NextOfKind(airspace_kinds::kPath))
-    paths.GetCurrentEntity()->CheckCover(above, below, line, zone);
+  FRespondentCursor cursor(controlled_, GetEntities());
+  // The flags are tested before the cursor moves, so no zone or path is asked once both are set,
+  // not even the first when the caller passes them in set.
+  while (!(above && below)) {
+    const FAirspaceEntity* asked = cursor.Next();
+    if (!asked) break;
+    asked->CheckCover(above, below, line, zone);
+  }
   return above && below;
 }
 
